The corpus copy test only ever saves pages that can be written, so it says nothing about a save that is refused partway through building a GIF in memory. The save interface promises that a failed save leaves the caller's buffer as it was. Please have the corpus test hold it to that with an image of too many colours: on the empty buffer, after the first page when more follow, and on the finished copy, both as an appended page and as a new file. The copies must still match their originals afterwards.

copy_pages builds each copy by calling save_page once per page on the same memory buffer, out, with options.append set from the second page on. Each image it passes comes from a page that has just been loaded, so it is always something a GIF can hold. If a save fails, the function sets *failure and returns an empty vector, so nobody looks at what the failed save did to out. The test then hands the finished bytes straight to giflib.

That leaves one documented promise unexercised here. save_page states that a failed save leaves a memory buffer as it was, whether the save was a new file or an append. An application assembling an animation depends on this: if one frame has too many colours, the frames already written must survive, and the next good frame must still append. The corpus is a good place to check it, because the buffers come from real files with differing screens, tables and extensions.

To provoke the failure I want an invalid image and not an injected fault. The memory manager can make the Nth allocation fail, but which step that hits depends on the allocation order, which may change. The interface accepts RGB images with at most 256 distinct colours and refuses what it cannot convert exactly, so a 257-pixel row with a different colour in each pixel is refused by contract. Pixel i gets the low byte of i as red and the next byte as green. Pixel 0 is (0, 0, 0), pixel 255 is (255, 0, 0) and pixel 256 is (0, 1, 0), so no two of the 257 are equal.

The check belongs in one helper, refuse_page, which copies the buffer, attempts the save and compares. It returns a description of what went wrong, or an empty string, because copy_pages already reports trouble as text and the test body can compare that text with "". Besides success and a changed buffer, it treats a failure without an error record as wrong. copy_pages reads saved.errors.at(0) on a failed save, so it already relies on a record being there.

Inside copy_pages the refused save runs just before the good one, with the same options, so metadata, tags, version and append mode are those of the real page and only the image is bad. I limit it to the first two pages. Page 1 covers the empty buffer and page 2 covers a buffer holding one page, and in both cases a good page is then saved into the same buffer. Doing it before every page would add a further append per page, and appending to a buffer walks every page already in it, so long animations would pay for little new information.

The finished copy gets two more attempts, one appending and one as a new file. The second matters separately, because a new file replaces the whole buffer, and a save that cleared it too early would lose everything. These attempts use default options apart from append. They need bytes to be mutable, and they come before giflib_decode(bytes), so the existing comparisons judge the buffer after the refusals.

Take a file with two pages. Today copy_pages makes two saves, both expected to succeed, and giflib reads the result. With the new checks there are four refused saves as well: one on the empty buffer, one on the buffer holding page 1, and two on the finished copy. A one-page file gets three, since the attempt before page 2 never happens. If an append did alter the buffer before page 2, the failure would read "page 2: appending a 257-colour page changes the buffer", with the file name in front.

What has to be pinned down is that the refused save fails, that it hands back a record, and that the buffer is equal byte for byte afterwards. I do not pin the error code, because the interface does not say which one a refusal gives. The giflib comparisons stay as they are, and they now also show that a good page saved after a refused one comes out right.

@@ -3,12 +3,39 @@
 // must find the same screen, images, palettes and extension blocks. Two
 // differences are the writer's own: an 89a page without extensions before
 // its image gets the default graphic control (no delay, no transparency),
-// and an 87a file keeps no extensions before its images.
+// and an 87a file keeps no extensions before its images. On the way, pages
+// that cannot be saved are tried too: they must leave the copy as it was.
 #include "gif_write_support.h"
 
 namespace {
 
-// Loads every page with its metadata and tags and saves it again.
+// One colour more than a GIF page can hold: a row of 257 pixels, each of a
+// colour of its own, which save_page refuses.
+kvhost::gif::SaveImage too_many_colours() {
+    kvhost::gif::SaveImage image;
+    image.kind = kvhost::gif::SaveImage::Kind::kRgb;
+    image.width = 257;
+    image.height = 1;
+    image.depth = 24;
+    for (uint32_t i = 0; i < image.width; ++i)
+        image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
+    return image;
+}
+
+// Tries to save that image into the buffer: the save must fail with an error
+// record and leave the buffer as it was. What went wrong, or "".
+std::string refuse_page(std::vector<uint8_t>* out, const kvhost::gif::SaveOptions& options) {
+    const std::vector<uint8_t> before = *out;
+    const auto saved = kvhost::gif::save_page(kvhost::gif::Destination::memory(out), too_many_colours(), options);
+    const std::string what = options.append ? "appending a 257-colour page " : "a 257-colour page as a new file ";
+    if (saved.ok()) return what + "succeeds";
+    if (saved.errors.empty()) return what + "fails without an error record";
+    if (*out != before) return what + "changes the buffer";
+    return "";
+}
+
+// Loads every page with its metadata and tags and saves it again; a refused
+// page is tried before each of the first two.
 std::vector<uint8_t> copy_pages(const std::string& path, uint32_t pages, std::string* failure) {
     const auto source = kvhost::gif::Source::file(path);
     std::vector<uint8_t> out;
@@ -27,6 +54,14 @@
         options.interlace = loaded.settings.interlace != 0;
         options.metadata = &metadata;
         options.tags = &tags;
+        // On the empty buffer, then on the one holding page 1.
+        if (p <= 2) {
+            const std::string refusal = refuse_page(&out, options);
+            if (!refusal.empty()) {
+                *failure = "page " + std::to_string(p) + ": " + refusal;
+                return {};
+            }
+        }
         const auto saved = kvhost::gif::save_page(kvhost::gif::Destination::memory(&out),
                                                   kvhost::gif::SaveImage::from_loaded(*loaded.image), options);
         if (!saved.ok()) {
@@ -51,12 +86,18 @@
         // Read differently from giflib on purpose (see the reader's corpus test).
         if (file == "gif/pygif/invalid-colors.gif") continue;
         std::string failure;
-        const auto bytes = copy_pages(path, count.count, &failure);
+        auto bytes = copy_pages(path, count.count, &failure);
         if (!failure.empty()) {
             ADD_FAILURE() << file << ": " << failure;
             continue;
         }
         ++copied;
+        // The whole copy outlives a refused page too, appended or as a new file.
+        for (const bool append : {true, false}) {
+            kvhost::gif::SaveOptions options;
+            options.append = append;
+            EXPECT_EQ(refuse_page(&bytes, options), "") << file;
+        }
         const auto copy = giftest::giflib_decode(bytes);
         ASSERT_TRUE(copy.ok) << file;
         EXPECT_EQ(copy.screen, original.screen) << file;
